When a device change concerns more than one drive, the tree catches up with only part of it. If two drives hold a new medium, one keeps its old label and folders, and if a drive appears or goes in the same event, changed media are not looked for. An error on one drive also stops work on the rest, and drives already added can then be listed twice next time. One event should bring every shown drive up to date, without double entries. The first error should still reach the caller, and later ones should be logged.

The tree hears about drives through one event that carries no drive letter, so `deviceChanged` has to work out for itself what happened. Today it makes two assumptions: either the set of drives changed or a medium changed, and at most one medium changed. Neither holds, because a single event can stand for several mounts at once. The watcher signals that the mount table is different, not which line of it is.

The first assumption is in `if (!RefreshDrives()) CheckVolumeChange();`. `RefreshDrives` returns true when a drive came or went, and then the volumes of the remaining drives are not compared at all. Suppose E: appears in the same event in which the card in D: is swapped. `RefreshDrives` inserts E:, returns true, and D: keeps the label and folders of the old card.

The second assumption is the bare `return` at the end of the loop body in `CheckVolumeChange`. The loop runs from Z down to A and leaves after the first drive whose serial differs. Say the recorded serials are 0x1111 for D: and 0x3333 for F:, and the disks now answer 0x2222 and 0x4444. F: is refreshed, relabelled and given a placeholder if it has no children, and then the function returns. D: is not reached and still has 0x1111 recorded, so it waits for another event or for something else that checks it.

The fix for both is to stop treating these as alternatives. `deviceChanged` runs both steps whatever the first one answers, and `CheckVolumeChange` goes through all letters. With the same serials, F: is handled first and then D:, and both new serials are recorded through `VolumeLabelText`, which takes the serial by reference. I keep the order from Z down, since nothing is gained by turning it round.

Going through all drives raises the question of errors. Refreshing a node can run the owner's handlers, because the tree raises `OnDeleteItem` for the nodes it deletes, and a handler may throw. If the loop simply lost its `return`, a handler that always fails on F: would keep D: stale at every event. So each drive needs its own boundary: an error is held, the other drives get their turn, and the error is thrown once they have had it.

The same question exposes a worse problem in `RefreshDrives`. It assigns `driveMask_ = mask` once, after both loops, so an error half way leaves the mask describing the tree as it was before. Take a tree that shows only C:, so `driveMask_` is 0x4, and let D: and E: appear, which makes `mask` 0x1C. D: is inserted, E: is inserted, and then `ProbeSubfolders` on E: throws. The mask stays 0x4 although both nodes are in the tree, and the next call inserts D: and E: a second time.

I therefore let the mask follow the tree drive by drive. A bit is cleared after the node of a departed drive is deleted, and it is set after a new drive is inserted and probed. In the example above, `driveMask_` ends at 0xC, because C: and D: are done and E: is not. The next call takes up E: alone. When nothing fails, the mask ends equal to `mask` for the 26 letters, as it does today; only a handler that reads `DriveMask()` in the middle of the work sees the intermediate values.

Leaving the bit of a failed drive unset is deliberate, because it gets the drive another try. That means the insertion must cope with a node that is already there, so it asks `FindNode` first and calls `InsertDriveNode` only when there is none. The alternative is to set the bit straight after the insertion. That also avoids the double entry, but a drive whose probe failed would then stay without an expand button, as no later refresh would look at it.

The second try has a trap of its own. Between the failure and the next event the user may have opened the drive, so its folders may already be read. Adding a placeholder to such a node would put a false child beside real ones, or an expand button on an empty drive. So the probing is done only for a node that is new, or that is neither scanned nor has children. A new node takes exactly the present branch on `fastLoad_` and the drive kind.

For holding the error I want one small local class rather than the same `try` block in five places. It runs a piece of work, keeps the first exception and offers to throw it again. An error after the first cannot be thrown too, and dropping it silently would hide a real failure, so it goes to the `lcDirTree` category as a warning. The class can live in this file's unnamed namespace, because the work is passed as lambdas written inside the member functions, which keep their access to private members such as `addPlaceholder`.

Callers of the public functions keep their contract in the main. `RefreshDrives` still returns whether a drive came or went, and it still throws before the repaint and the call to `SelectionChanged`. What differs is that the other drives are done by the time the exception arrives. `CheckVolumeChange` behaves likewise. I do not add a `ChangeLockGuard` to it, since that would silence selection changes for someone who calls it directly. It does get an `UpdateBatch`, because several drives may now be rebuilt in one go and the tree should repaint once.

In `deviceChanged` the same class wraps the two steps, so a failure in `RefreshDrives` no longer keeps the volumes from being compared. The first error is thrown inside the existing `try`, so the warning that starts with "the drives were not read again after a device change:" stays as it is and still ends the error there. The lock covers both steps, as it does today.

The cost is small. With no change to find, `CheckVolumeChange` already asks for the serial of each drive in the tree, so going through all letters costs no more than that case. The extra queries happen only when a drive came or went or a medium changed. A drive inserted a moment earlier has probably had its serial recorded while its node was made, in which case the comparison passes over it; if not, it is merely refreshed once more.

Tests should pin four things: two changed media in one event both get new labels and serials; an arriving drive together with a changed medium updates both; a handler that throws on one new drive leaves the other new drive in the tree once, with its bit set; and after the handler stops throwing, the next refresh completes the failed drive without a second node. A check that `RefreshDrives` still throws the first error is worth having as well, and so is one where the failed drive was opened before the second try.

@@ -20,43 +20,89 @@
     return size_t(letter - 'A');
 }
 
+/// Runs work that concerns several drives piece by piece: an error in one piece does not keep the others
+/// from their turn. The first error is held for the caller; the ones after it are logged.
+class FirstError {
+public:
+    template <typename Work>
+    void run(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            } else {
+                qCWarning(dirtree::lcDirTree) << "a further error while the drives were read again:"
+                                              << exceptionText(std::current_exception()).c_str();
+            }
+        }
+    }
+
+    /// Throws the first error again, if there was one.
+    void handOn() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 bool TDirTree::RefreshDrives()
 {
     handleNeeded();
     bool changed = false;
+    FirstError errors;
     {
         ChangeLockGuard lock(*this);
         UpdateBatch batch(*this);
         const std::uint32_t mask = EnabledDrives(driveTypes_);
         for (int i = 0; i < 26; ++i) {
             const std::uint32_t bit = 1u << i;
-            if ((driveMask_ & bit) && !(mask & bit)) {
+            if (!(driveMask_ & bit) || (mask & bit))
+                continue;
+            errors.run([&] {
                 if (QTreeWidgetItem* node = FindNode(rootOf(char('A' + i)))) {
                     RefreshNode(node);
                     deleteNode(node);
                 }
+                // The mask follows the tree drive by drive, so an error leaves it true of the others.
+                driveMask_ &= ~bit;
                 changed = true;
-            }
+            });
         }
         for (int i = 0; i < 26; ++i) {
             const std::uint32_t bit = 1u << i;
-            if ((mask & bit) && !(driveMask_ & bit)) {
+            if (!(mask & bit) || (driveMask_ & bit))
+                continue;
+            errors.run([&] {
                 const std::string root = rootOf(char('A' + i));
-                InsertDriveNode(root, nullptr);
-                if (QTreeWidgetItem* node = FindNode(root)) {
+                // A drive whose last try ended in an error may stand in the tree already, and its folders
+                // may have been read since.
+                QTreeWidgetItem* node = FindNode(root);
+                const bool unread = !node || (!IsScanned(node) && node->childCount() == 0);
+                if (!node) {
+                    InsertDriveNode(root, nullptr);
+                    node = FindNode(root);
+                }
+                if (node && unread) {
                     const UINT kind = GetDriveType(root);
                     if (fastLoad_ || kind < DRIVE_FIXED || kind == DRIVE_CDROM)
                         addPlaceholder(node);
                     else
                         ProbeSubfolders(node);
                 }
+                // Set last: a drive that failed on the way is taken up again by the next refresh.
+                driveMask_ |= bit;
                 changed = true;
-            }
-        }
-        driveMask_ = mask;
-    }
+            });
+        }
+    }
+    errors.handOn();
     viewport()->repaint();
     if (changed)
         SelectionChanged(currentItem());
@@ -122,20 +168,26 @@
 
 void TDirTree::CheckVolumeChange()
 {
-    // Only drives shown in the tree take part: an empty letter above a changed drive must not hide it.
+    // Only drives shown in the tree take part. Several media can change at once, so every drive is
+    // looked at, and neither a changed drive nor a failing one hides those below it.
+    FirstError errors;
+    UpdateBatch batch(*this);
     for (char letter = 'Z'; letter >= 'A'; --letter) {
-        QTreeWidgetItem* drive = FindNode(rootOf(letter));
-        if (!drive)
-            continue;
-        const std::int32_t current = VolumeSerial(letter);
-        if (current == volumeSerials_[indexOf(letter)])
-            continue;
-        RefreshNode(drive);
-        drive->setText(0, platform::displayText(VolumeLabelText(letter, volumeSerials_[indexOf(letter)])));
-        if (volumeSerials_[indexOf(letter)] != -1 && drive->childCount() == 0)
-            addPlaceholder(drive);
-        return;
-    }
+        errors.run([&] {
+            QTreeWidgetItem* drive = FindNode(rootOf(letter));
+            if (!drive)
+                return;
+            std::int32_t& known = volumeSerials_[indexOf(letter)];
+            if (VolumeSerial(letter) == known)
+                return;
+            // The new serial is recorded after the refresh: a drive that fails here is tried again.
+            RefreshNode(drive);
+            drive->setText(0, platform::displayText(VolumeLabelText(letter, known)));
+            if (known != -1 && drive->childCount() == 0)
+                addPlaceholder(drive);
+        });
+    }
+    errors.handOn();
 }
 
 void TDirTree::installOwnerHook()
@@ -169,11 +221,15 @@
 
 void TDirTree::deviceChanged()
 {
-    // Errors cannot travel through Qt's event delivery; the tree stays as far as it got.
+    // The event does not say what changed, and one event can stand for several changes: drives that
+    // came or went and media that were swapped are both looked for, whatever the first search finds.
+    // Errors cannot travel through Qt's event delivery; a drive that failed stays as far as it got.
     try {
         ChangeLockGuard lock(*this);
-        if (!RefreshDrives())
-            CheckVolumeChange();
+        FirstError errors;
+        errors.run([&] { RefreshDrives(); });
+        errors.run([&] { CheckVolumeChange(); });
+        errors.handOn();
     } catch (...) {
         qCWarning(dirtree::lcDirTree) << "the drives were not read again after a device change:"
                                       << exceptionText(std::current_exception()).c_str();
